Some glDrawElements calls that are valid in GL 1.x come out wrong on WebGL 2. An index equal to the largest value of its type, such as 255 in a byte list, restarts the primitive, and a client array with a stride above 255 bytes is rejected. Arrays interleaved in one struct are also uploaded once per array, always from element 0. We want such calls drawn as GL 1.x draws them, uploading just the range of vertices the indices span. glVertexPointer and glTexCoordPointer should record GL_INVALID_VALUE for a bad size, and all three pointer calls for a negative stride.

glDrawElements currently gives the demo's client arrays to WebGL almost as they are. It finds the largest index, then uploads each enabled array into its own buffer through uploadArray, with the demo's own stride. The index list goes up untouched, in the demo's own type. That is short, but it assumes that WebGL 2 accepts everything GL 1.x accepts, and there are two places where it does not.

The first is primitive restart. WebGL 2 always treats the largest value of the index type as a restart marker, and this cannot be switched off. GL 1.x has no such marker, so 255 in a GL_UNSIGNED_BYTE list is simply vertex 255. Take GL_TRIANGLES with byte indices 253, 254, 255. Today largestIndex gives 255, 256 elements of every enabled array are uploaded, and WebGL reads the last index as a restart, so no triangle appears and no error is recorded. The same happens with 65535 in a GL_UNSIGNED_SHORT list.

The second is the stride. WebGL accepts at most 255 bytes in vertexAttribPointer and also wants a multiple of the component size. uploadArray passes array.stride straight on, so a vertex struct of 300 bytes is refused by the browser, although GL 1.x sets no such limit. The layer's own error state does not notice, because the refusal happens inside WebGL.

There is also waste. With position, normal and texture coordinates interleaved at a 32-byte stride, each array's upload covers nearly the whole struct range. For 1000 vertices with two-component texture coordinates that makes 31980, 31980 and 31976 bytes, which is almost the same memory three times. A list that only refers to the end of a large mesh still uploads everything from element 0.

All of this has one cause: the demo's layout reaches WebGL unchanged. So I gather the referenced vertices into the layer's own Vertex layout and write a fresh index list. Immediate mode already streams that struct through a vertex array object whose pointers are set once in initFixedFunctionGL. If client arrays fill the same struct, they can use the same object and buffer, and the separate clientArray and its three buffers have no purpose left.

I considered fixing each problem separately: widening only those lists that contain the largest value, and repacking only those arrays whose stride is too large. That leaves several paths through one function, and the rare ones would hardly ever run. I also considered a packed layout holding only the enabled arrays. It uploads less, but the attribute pointers would have to be set again for each draw, and attributes without an array would still need their constant values. One fixed layout is easier to reason about and needs fewer WebGL calls per draw.

The cost is that colour and unused attributes are now repeated in every vertex. A Vertex becomes 60 bytes, so 1000 tightly packed positions and normals go from 24000 bytes to 60000. The interleaved case above drops from 95936 bytes to 60000. I accept this trade because up to three buffer uploads and the attribute switching around them become a single upload, but the large meshes in the demo should still be profiled.

Vertex needs one change for this. Its position has three floats, while glVertexPointer may be given four components and ClientArray even defaults to four. With only three floats I would silently lose w. So position becomes four floats, and the immediate-mode vertices carry a w of 1, the value WebGL supplies today for a three-component position. The pointer setup in initFixedFunctionGL has to follow with a component count of 4.

currentVertex builds a vertex from the current normal, colour and texture coordinates. glVertex3f uses it directly, and glDrawElements uses it as the starting value for each gathered vertex. A disabled array therefore keeps the current attribute, which is what the constant attributes achieve today. For an enabled array, gatherArray fills the components the demo does not give with 0, 0, 0, 1. A one-component texture array must not inherit t from an earlier glTexCoord2f call, so copying over the current value alone would be wrong.

The index list is read into GLuint values first, so the smallest and largest index and the rebasing are written once instead of per type. After the smallest index is subtracted, the list starts at 0. For 253, 254, 255 this gives three vertices and the indices 0, 1, 2, and the triangle is drawn. With the 300-byte stride, gatherArray reads each element at a multiple of 300 bytes, and WebGL only sees the layer's own 60-byte stride. Since it copies with memcpy, the demo's alignment does not matter either.

streamIndices must not bring the restart value back. With up to 65535 vertices the largest rebased index is 65534, so unsigned shorts are safe. With 65536 vertices it would be 65535, and the function then moves to unsigned ints, whose marker is far beyond anything that fits in memory. Byte lists become shorts, which doubles a small upload and removes the byte case altogether.

Copying into a fixed struct makes the component count a matter of memory safety. A size of 5 would overrun the four floats in gatherArray, so glVertexPointer has to refuse anything outside 2 to 4 and glTexCoordPointer anything outside 1 to 4. GL raises GL_INVALID_VALUE there, and also for a negative stride, so all three pointer calls check the stride as well. A refused call leaves the earlier array in place. An array that is enabled but was never given a pointer remains undefined, as in GL; the gather loop now reads through that null pointer itself, and I add no special handling.

Context loses four object names and the remaining two for vertices get neutral names. It is still plain data without pointers, which is what its comment asks for. The page obtains those bytes through fixedFunctionContext, which carries their size, so it probably needs nothing beyond a rebuild. The element buffer binding belongs to the vertex array object, so binding it once while that object is bound is enough for streamIndices, and glDrawArrays ignores it.

A test should draw the same triangle with byte indices 0, 1, 2 and with 253, 254, 255 over arrays holding equal vertices there, and compare the pixels. It should do the same for a short list that contains 65535, for a stride of 300, and for lists spanning 65535 and 65536 vertices. A four-component position with w other than 1 and a one-component texture array after glTexCoord2f cover the filling of components. Finally, a size of 5 and a stride of -4 should each give GL_INVALID_VALUE from glGetError, with the previous array still in use.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -49,9 +50,10 @@
 constexpr int UNPACK_ALIGNMENT = 4;   // GL's default, which the demo keeps
 enum Attribute : GLuint { POSITION = 0, NORMAL = 1, COLOR = 2, TEXCOORD = 3 };
 
-// One vertex of immediate mode, with the current attributes at its glVertex call.
+// One vertex as it is streamed to WebGL: of immediate mode, with the current attributes at its
+// glVertex call, or gathered from the client arrays at glDrawElements.
 struct Vertex {
-    float position[3];
+    float position[4];
     float normal[3];
     float color[4];
     float texCoord[4];
@@ -186,8 +188,7 @@
 // without pointers, so that the page can keep them while it puts back the memory of another
 // moment of the demo (fixedgl.h), and drop them when the context is lost.
 struct Context {
-    GLuint immediateArray = 0, immediateBuffer = 0;   // vertex array object and its one buffer
-    GLuint clientArray = 0, clientBuffers[3] = {}, indexBuffer = 0;
+    GLuint vertexArray = 0, vertexBuffer = 0, indexBuffer = 0;   // vertex array object and its two buffers
     // Built when a set of features is first drawn with, as a GL implementation builds its own.
     Program programs[FEATURE_SETS];
     int program = -1;   // the features of the program in use
@@ -456,42 +457,65 @@
     }
 }
 
-void uploadArray(GLuint buffer, Attribute attribute, const ClientArray& array, GLuint vertexCount)
-{
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const GLsizei stride = array.stride ? array.stride : GLsizei(array.size * sizeof(float));
-    const size_t bytes = vertexCount ? size_t(vertexCount - 1) * stride + array.size * sizeof(float) : 0;
-    emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), array.pointer, GL_STREAM_DRAW);
-    emscripten_glVertexAttribPointer(attribute, array.size, GL_FLOAT, GL_FALSE, stride, nullptr);
-}
-
-void setArrayOrCurrent(GLuint buffer, Attribute attribute, const ClientArray& array, GLuint vertexCount,
-                       const float* current)
-{
-    if (array.enabled) {
-        emscripten_glEnableVertexAttribArray(attribute);
-        uploadArray(buffer, attribute, array, vertexCount);
-    } else {
-        emscripten_glDisableVertexAttribArray(attribute);
-        emscripten_glVertexAttrib4fv(attribute, current);
-    }
-}
-
-GLuint largestIndex(GLsizei count, GLenum type, const void* indices)
-{
-    GLuint largest = 0;
-    for (GLsizei i = 0; i < count; ++i) {
-        GLuint index = type == GL_UNSIGNED_BYTE    ? static_cast<const GLubyte*>(indices)[i]
-                       : type == GL_UNSIGNED_SHORT ? static_cast<const GLushort*>(indices)[i]
-                                                   : static_cast<const GLuint*>(indices)[i];
-        if (index > largest) largest = index;
-    }
-    return largest;
-}
-
-size_t indexSize(GLenum type)
-{
-    return type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_SHORT ? 2 : 4;
+// A vertex at (x, y, z) with the current normal, colour and texture coordinates.
+Vertex currentVertex(float x, float y, float z)
+{
+    Vertex v{{x, y, z, 1}, {}, {}, {}};
+    std::memcpy(v.normal, state.normal.data(), sizeof v.normal);
+    std::memcpy(v.color, state.color.data(), sizeof v.color);
+    std::memcpy(v.texCoord, state.texCoord.data(), sizeof v.texCoord);
+    return v;
+}
+
+// Copies a client array into one attribute of the vertices, from the array's element `first`
+// on; without the array they keep the current attribute. WebGL never sees the demo's strides,
+// which it would limit to 255 bytes.
+template <size_t N>
+void gatherArray(std::vector<Vertex>& vertices, float (Vertex::*attribute)[N], const ClientArray& array, GLuint first)
+{
+    if (!array.enabled) return;
+    const size_t bytes = size_t(array.size) * sizeof(float);
+    const size_t stride = array.stride ? size_t(array.stride) : bytes;
+    const uint8_t* elements = reinterpret_cast<const uint8_t*>(array.pointer);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        float value[4] = {0, 0, 0, 1};   // what GL takes for the components not given
+        std::memcpy(value, elements + (first + i) * stride, bytes);
+        std::memcpy(vertices[i].*attribute, value, N * sizeof(float));
+    }
+}
+
+// The indices of a glDrawElements call, whatever their type.
+std::vector<GLuint> readIndices(GLsizei count, GLenum type, const void* indices)
+{
+    const auto widened = [count](const auto* from) { return std::vector<GLuint>(from, from + count); };
+    if (type == GL_UNSIGNED_BYTE) return widened(static_cast<const GLubyte*>(indices));
+    if (type == GL_UNSIGNED_SHORT) return widened(static_cast<const GLushort*>(indices));
+    return widened(static_cast<const GLuint*>(indices));
+}
+
+// Binds the vertex array object and fills its vertex buffer for the next draw.
+void streamVertices(const std::vector<Vertex>& vertices)
+{
+    emscripten_glBindVertexArray(context.vertexArray);
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, context.vertexBuffer);
+    emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
+                            GL_STREAM_DRAW);
+}
+
+// Fills the index buffer of the bound vertex array object with indices below `vertexCount` and
+// returns the type they were given. WebGL 2 restarts the primitive at the largest value of the
+// type, which GL 1.x does not: the type is one whose largest value is not reached.
+GLenum streamIndices(const std::vector<GLuint>& indices, size_t vertexCount)
+{
+    if (vertexCount <= 0xffff) {
+        const std::vector<GLushort> narrow(indices.begin(), indices.end());
+        emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(narrow.size() * sizeof(GLushort)), narrow.data(),
+                                GL_STREAM_DRAW);
+        return GL_UNSIGNED_SHORT;
+    }
+    emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(),
+                            GL_STREAM_DRAW);
+    return GL_UNSIGNED_INT;
 }
 
 // Primitive modes WebGL draws as they are; quads are split in glEnd.
@@ -507,22 +531,19 @@
 {
     context = Context{};
 
-    // Immediate mode: one interleaved buffer of Vertex.
-    emscripten_glGenVertexArrays(1, &context.immediateArray);
-    emscripten_glBindVertexArray(context.immediateArray);
-    emscripten_glGenBuffers(1, &context.immediateBuffer);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, context.immediateBuffer);
+    // Immediate mode and client arrays: one interleaved buffer of Vertex, filled at each draw.
+    emscripten_glGenVertexArrays(1, &context.vertexArray);
+    emscripten_glBindVertexArray(context.vertexArray);
+    emscripten_glGenBuffers(1, &context.vertexBuffer);
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, context.vertexBuffer);
     const GLsizei stride = sizeof(Vertex);
-    emscripten_glVertexAttribPointer(POSITION, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, position));
+    emscripten_glVertexAttribPointer(POSITION, 4, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, position));
     emscripten_glVertexAttribPointer(NORMAL, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, normal));
     emscripten_glVertexAttribPointer(COLOR, 4, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, color));
     emscripten_glVertexAttribPointer(TEXCOORD, 4, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, texCoord));
     for (GLuint a : {POSITION, NORMAL, COLOR, TEXCOORD}) emscripten_glEnableVertexAttribArray(a);
 
-    // Client arrays: a buffer per array, filled at each glDrawElements.
-    emscripten_glGenVertexArrays(1, &context.clientArray);
-    emscripten_glBindVertexArray(context.clientArray);
-    emscripten_glGenBuffers(3, context.clientBuffers);
+    // The indices of glDrawElements: the vertex array object keeps this binding.
     emscripten_glGenBuffers(1, &context.indexBuffer);
     emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, context.indexBuffer);
 
@@ -790,11 +811,7 @@
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
     if (!state.inBegin) return;
-    Vertex v{{x, y, z}, {}, {}, {}};
-    std::memcpy(v.normal, state.normal.data(), sizeof v.normal);
-    std::memcpy(v.color, state.color.data(), sizeof v.color);
-    std::memcpy(v.texCoord, state.texCoord.data(), sizeof v.texCoord);
-    state.vertices.push_back(v);
+    state.vertices.push_back(currentVertex(x, y, z));
 }
 
 void glEnd()
@@ -814,9 +831,7 @@
     }
     if (v.empty() || state.rasterizerDiscard) return;
     applyState();
-    emscripten_glBindVertexArray(context.immediateArray);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, context.immediateBuffer);
-    emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(Vertex)), v.data(), GL_STREAM_DRAW);
+    streamVertices(v);
     emscripten_glDrawArrays(mode, 0, GLsizei(v.size()));
 }
 
@@ -835,18 +850,23 @@
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
     if (type != GL_FLOAT) return unsupported(GL_INVALID_ENUM, "glVertexPointer", type);
+    if (size < 2 || size > 4) return unsupported(GL_INVALID_VALUE, "glVertexPointer size", unsigned(size));
+    if (stride < 0) return unsupported(GL_INVALID_VALUE, "glVertexPointer stride", unsigned(stride));
     state.arrays.vertex = {state.arrays.vertex.enabled, size, stride, static_cast<const float*>(pointer)};
 }
 
 void glNormalPointer(GLenum type, GLsizei stride, const void* pointer)
 {
     if (type != GL_FLOAT) return unsupported(GL_INVALID_ENUM, "glNormalPointer", type);
+    if (stride < 0) return unsupported(GL_INVALID_VALUE, "glNormalPointer stride", unsigned(stride));
     state.arrays.normal = {state.arrays.normal.enabled, 3, stride, static_cast<const float*>(pointer)};
 }
 
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
     if (type != GL_FLOAT) return unsupported(GL_INVALID_ENUM, "glTexCoordPointer", type);
+    if (size < 1 || size > 4) return unsupported(GL_INVALID_VALUE, "glTexCoordPointer size", unsigned(size));
+    if (stride < 0) return unsupported(GL_INVALID_VALUE, "glTexCoordPointer stride", unsigned(stride));
     state.arrays.texCoord = {state.arrays.texCoord.enabled, size, stride, static_cast<const float*>(pointer)};
 }
 
@@ -871,17 +891,20 @@
     // Without a vertex array nothing is drawn, as in GL 1.x.
     if (count <= 0 || !state.arrays.vertex.enabled || state.rasterizerDiscard) return;
     applyState();
-    emscripten_glBindVertexArray(context.clientArray);
-    const GLuint vertexCount = largestIndex(count, type, indices) + 1;
+    // Only the vertices from the smallest index to the largest are handed on, and the indices
+    // count from the first of them.
+    std::vector<GLuint> list = readIndices(count, type, indices);
+    const auto [smallest, largest] = std::minmax_element(list.begin(), list.end());
+    const GLuint first = *smallest;
+    std::vector<Vertex> vertices(size_t(*largest - first) + 1, currentVertex(0, 0, 0));
+    for (GLuint& index : list) index -= first;
     const ClientArrays& a = state.arrays;
-    setArrayOrCurrent(context.clientBuffers[0], POSITION, a.vertex, vertexCount, nullptr);
-    const float normal[4] = {state.normal[0], state.normal[1], state.normal[2], 0};
-    setArrayOrCurrent(context.clientBuffers[1], NORMAL, a.normal, vertexCount, normal);
-    setArrayOrCurrent(context.clientBuffers[2], TEXCOORD, a.texCoord, vertexCount, state.texCoord.data());
-    emscripten_glDisableVertexAttribArray(COLOR);
-    emscripten_glVertexAttrib4fv(COLOR, state.color.data());
-    emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count * indexSize(type)), indices, GL_STREAM_DRAW);
-    emscripten_glDrawElements(mode, count, type, nullptr);
+    gatherArray(vertices, &Vertex::position, a.vertex, first);
+    gatherArray(vertices, &Vertex::normal, a.normal, first);
+    gatherArray(vertices, &Vertex::texCoord, a.texCoord, first);
+    streamVertices(vertices);
+    const GLenum streamedType = streamIndices(list, vertices.size());
+    emscripten_glDrawElements(mode, count, streamedType, nullptr);
 }
 
 // Framebuffer operations WebGL 2 has as they are: set in the state, handed on at the next draw
